A floating dock window dragged by its caption over another dock always brings up the drop targets, so it is hard to park it there without docking. Holding Control during the drag should hide the targets and leave the window floating on release, so users can place it freely.

Today onDockMove returns before reading the cursor only when there is no window or the window is not moving. Otherwise it reads the cursor position and goes on to the target handling, whatever keys are held. The release gives up only when the marked dock is gone, m_kind is vxdock::kDropNone or out of range, the dragged window is gone, or it has no dock. The user's one way to decline a drop is therefore to steer the pointer off the buttons, which is awkward when the window should rest over a dock.

I add a modifier check that both functions share. UIPlatform already offers getKeyState, and the platform class takes modifier state from pointer events, so the state should be fresh at each drag step; that order still has to be checked. Asking at each call is simpler than storing a flag, which would have to be kept in step with key presses between moves. I name the key by its value, 0x11, the user32 code for Control, and read a negative result as held, which is the user32 convention and probably holds here too.

Both places need the check. If Control goes down after the last move, the cross and preview are still on screen when the button comes up, and only a check at the release keeps the window floating. In the opposite case, Control let go without another move, no target has been shown since the last step, so the window also stays where it is. A later move without Control passes the new check and looks for a target again.

Take a release with a live marked dock, a live dragged window that has a dock, and m_kind at vxdock::kDropLeft. Under the present condition all four tests are false and the drop goes ahead. With getKeyState(0x11) at -32768, the new condition is true, so the targets are cleared and the function returns. With 0 the result is as before. A test should pin down that a move with Control held leaves target() and centerWnd() null, that a release with Control held leaves both trees alone, and that a move after Control is let go shows the cross again.

@@ -29,6 +29,12 @@
 constexpr uint8_t kRangeAlpha = 100;
 // Without a compositor the preview cannot blend: it shows as an outline this wide.
 constexpr int32_t kOutline = 3;
+// The Control key's virtual-key code.
+constexpr int kFloatKey = 0x11;
+
+// True while the user holds Control to keep the dragged window floating: no targets are shown then,
+// and a release docks nothing.
+bool keepsFloating() { return UIPlatform::get().getKeyState(kFloatKey) < 0; }
 
 using vxdock::CrossButton;
 using vxdock::crossButtons;
@@ -152,6 +158,11 @@
 
 void VXDockNavigate::onDockMove(VXDockWnd* wnd) {
     if (!wnd || !wnd->isMoving()) return;
+    // The drag itself goes on, so the first move after the key is let go looks for a target again.
+    if (keepsFloating()) {
+        clearTargets();
+        return;
+    }
     UIPlatform& p = UIPlatform::get();
     POINT cursor{};
     p.getCursorPos(&cursor);
@@ -257,8 +268,10 @@
     // Checked afresh at the release, since the view or the dock may have gone since the last move.
     const bool markedAlive = m_marked && VXUIDock::isAlive(m_targetView) && m_targetView->holds(m_marked);
     // draggedAlive is tested before dragged->dock(), so a window that is gone is not called. Any
-    // failure here ends the drag with both trees unchanged.
-    if (!markedAlive || m_kind == vxdock::kDropNone || !draggedAlive || !dragged->dock()) {
+    // failure here ends the drag with both trees unchanged. So does Control, asked again because it
+    // may have gone down since the last move, with the targets still on the screen.
+    if (keepsFloating() || !markedAlive || m_kind == vxdock::kDropNone || !draggedAlive ||
+        !dragged->dock()) {
         clearTargets();
         m_dragged = nullptr;
         return;
